The tests for which geocaches `caches` lists, and in which order, read the codes from JSON output only. If `--where`, `--sort`, `--near` or `--within` were ignored with `--csv` or in the plain listing, those cases would still pass. Please have each of them also confirm that the plain listing and the CSV contain the same geocaches in the same order. Cover conditions combined with a place, and check that archives, folders and an unreadable file behave in JSON and CSV as they do in the plain listing. Existing checks must stay.

`CodesOf` is the helper through which the tests ask which geocaches come out and in what order. It appends `--json`, runs the tool, parses each line and collects the `code` values. Its answer is therefore only about JSON. `CachesOptions` carries `json` and `csv` as separate flags next to the conditions, the order and the place, so the three output forms probably part ways somewhere inside the command. A mistake on the CSV or text side of that split could drop a filter or a sort order without `CodesOf` noticing.

The neighbouring assertion on `"1 geocache of 2"` does look at the plain listing, but it only sees a count. It would pass if the wrong one of the two geocaches were printed. The comparison I want is stronger: the same codes, in the same order, whatever the format.

I put that comparison inside `CodesOf` instead of writing separate CSV and text cases. Every test that calls the helper then checks all three forms, including cases written later, and nobody has to remember a second assertion. The cost is two more runs of the tool per call. That seems acceptable for a command reading two small files, and the return value is still the JSON list, so the current expectations keep their meaning.

The other forms need a way to get codes out of them. Parsing CSV properly would mean handling quoted fields and knowing which column holds the code, and the plain listing has no grammar to parse. The data files have two geocaches, `GC1ABCD` and `GC2WXYZ`, so it is enough to search for each code and order the hits by position. `KnownCodesIn` does this with a `std::map` from position to code: two different codes cannot start at the same position, and the map iterates in ascending order. An absent code gives `npos` and is left out.

This search has limits that I accept. It takes the first occurrence only, so a geocache printed twice in the CSV would not be noticed, and it knows no codes beyond those two. It also relies on one geocache's entry not mentioning the other's code. I expect that to hold, because these calls request neither hints, descriptions nor logs, and a companion code such as `PK1ABCD` does not contain `GC1ABCD`.

Take `{"--where", "available"}`. At present the only check for it accepts any listing with `"1 geocache of 2"` in it. The nearby cases settle which geocache it must be: `available` leaves one, `difficulty>=4` leaves `GC2WXYZ`, and both together leave none, so the available one is `GC1ABCD`. With the new lines JSON must give exactly `GC1ABCD`, and the listing and the CSV must each give the one-element list `GC1ABCD` too. If the CSV ignored the condition, `KnownCodesIn` would return both codes and the comparison would fail.

The second gap is conditions together with a place. `GC2WXYZ` is the geocache within 2 km of `47.61,8.3`, and `GC1ABCD` is farther away. So `difficulty>=4` with `--within 2km` keeps `GC2WXYZ`, whereas `available` with the same distance must leave nothing. That empty result is the useful one, because it fails if either restriction replaces the other. Without `--within`, `available` near that place still gives `GC1ABCD`. I also sort by `code` and by `-code` from there. Distance alone puts `GC2WXYZ` first, so the ascending case shows that the explicit order wins.

An archive, and a folder that holds it, are so far compared with the loose files only in the plain listing. I repeat both comparisons with `--json` and `--csv`, taking the expected text from `CachesOf` with the same format. Nothing in the `Geocache` structure records a file name, so I expect the output to be the same wherever the documents come from.

For the missing file, the present test uses `cli::Failed`, which requires exit status 1 and nothing but messages on standard error. In the two other formats I check the status, the file name on standard error and `GC1ABCD` on standard output separately. CSV output can come with notes on standard error, and I do not want the case to depend on how `Failed` treats them. A script reading JSON or CSV is the caller most likely to need both the nonzero status and the remaining data.

A failure inside a shared helper reports the helper's line, which says little about the case. `SCOPED_TRACE` with the printed options, plus a short label for the format, makes the message point to the right call. I leave the standard error of the CSV run out of `CodesOf` for the same reason as above: notes there are legitimate. The comment on the helper also has to change, since it speaks only of JSON.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,22 @@
     return RunTool(arguments, Data(""));
 }
 
+// The codes of the two geocaches in the data files, in the order in which the text first has them.
+// A search is enough for this, so neither the listing nor the CSV has to be parsed.
+std::vector<std::string> KnownCodesIn(const std::string& text) {
+    std::map<std::size_t, std::string> places;
+    for (const char* const code : {"GC1ABCD", "GC2WXYZ"})
+        if (const std::size_t place = text.find(code); place != std::string::npos)
+            places.emplace(place, code);
+    std::vector<std::string> codes;
+    for (const auto& [place, code] : places)
+        codes.push_back(code);
+    return codes;
+}
+
 // Adds --json and parses each output line as one JSON object. Only the "code" of objects that have
-// one is collected, in output order, so other lines are passed over.
+// one is collected, in output order, so other lines are passed over. Also expects the plain listing
+// and the CSV to have the same codes in the same order.
 std::vector<std::string> CodesOf(const std::vector<std::string>& options) {
     std::vector<std::string> all = options;
     all.emplace_back("--json");
@@ -43,6 +59,10 @@
     for (const std::string& line : Lines(result.out))
         if (const json object = json::parse(line); object.contains("code"))
             codes.push_back(object["code"]);
+    SCOPED_TRACE(testing::PrintToString(options));
+    EXPECT_EQ(KnownCodesIn(CachesOf(options).out), codes) << "in the plain listing";
+    all.back() = "--csv";
+    EXPECT_EQ(KnownCodesIn(CachesOf(all).out), codes) << "with --csv";
     return codes;
 }
 
@@ -97,6 +117,20 @@
     EXPECT_THAT(CodesOf({"--where", "available", "--where", "difficulty>=4"}), ElementsAre());
     EXPECT_THAT(CodesOf({"--where", "found>2024-05-29 and state~aar"}), ElementsAre("GC1ABCD"));
     EXPECT_THAT(CachesOf({"--where", "available"}).out, HasSubstr("1 geocache of 2"));
+    EXPECT_THAT(CodesOf({"--where", "available"}), ElementsAre("GC1ABCD"));
+    EXPECT_THAT(CodesOf({"--where", "available and difficulty>=4"}), ElementsAre());
+}
+
+// GC2WXYZ is within 2 km of the place and GC1ABCD is not, so by distance GC2WXYZ comes first.
+TEST(CachesTest, CombinesConditionsAndOrderWithAPlace) {
+    const std::string place = "47.61,8.3";
+    EXPECT_THAT(CodesOf({"--where", "difficulty>=4", "--near", place, "--within", "2km"}),
+                ElementsAre("GC2WXYZ"));
+    // Each of the two restrictions leaves one geocache, but not the same one.
+    EXPECT_THAT(CodesOf({"--where", "available", "--near", place, "--within", "2km"}), ElementsAre());
+    EXPECT_THAT(CodesOf({"--where", "available", "--near", place}), ElementsAre("GC1ABCD"));
+    EXPECT_THAT(CodesOf({"--near", place, "--sort", "code"}), ElementsAre("GC1ABCD", "GC2WXYZ"));
+    EXPECT_THAT(CodesOf({"--near", place, "--sort", "-code"}), ElementsAre("GC2WXYZ", "GC1ABCD"));
 }
 
 // A leading "-" sorts descending. --near orders by distance, and --within then drops caches
@@ -118,6 +152,11 @@
     const std::string expected = CachesOf({}).out;
     EXPECT_EQ(RunTool({"caches", "query.zip"}, folder.Path()).out, expected);
     EXPECT_EQ(RunTool({"caches", "."}, folder.Path()).out, expected);
+    for (const char* const format : {"--json", "--csv"}) {
+        const std::string formatted = CachesOf({format}).out;
+        EXPECT_EQ(RunTool({"caches", format, "query.zip"}, folder.Path()).out, formatted) << format;
+        EXPECT_EQ(RunTool({"caches", format, "."}, folder.Path()).out, formatted) << format;
+    }
 }
 
 TEST(CachesTest, AFileThatCannotBeReadDoesNotHideTheOthers) {
@@ -125,6 +164,13 @@
     // The missing file is reported, but the caches in the readable file are still listed.
     EXPECT_TRUE(cli::Failed(result, "missing.gpx"));
     EXPECT_THAT(result.out, HasSubstr("GC1ABCD"));
+    // With --csv there may be notes on standard error too, so only the name is looked for there.
+    for (const char* const format : {"--json", "--csv"}) {
+        const Result formatted = RunTool({"caches", format, "missing.gpx", Data("query.gpx")});
+        EXPECT_EQ(formatted.status, 1) << format;
+        EXPECT_THAT(formatted.err, HasSubstr("missing.gpx")) << format;
+        EXPECT_THAT(formatted.out, HasSubstr("GC1ABCD")) << format;
+    }
 }
 
 TEST(CachesTest, AFileWithoutGeocachesHasNone) {
